Property lines in the curve list can be hard to tell apart. A constant-volume line drawn with "v=" shows two decimals and no unit, so a volume of 0.0012 is listed as "v=0.00". Qualities, temperatures and other constants with fixed decimals have the same trouble when rounding changes them noticeably.

Please list "v=" lines with three decimals and the current volume unit, as "Volume=" lines already are. Where the usual decimals would misstate a small constant by more than about two percent, show more decimals, up to nine. Pressure lines, saturation lines and lines without a text should read as they do now.

The text of a property line is built at the end of `CurveDescription`. The code there splits the negative source number into a chart digit and a line digit, then goes through a switch on the line digit with chart comparisons nested inside each case. Each branch that writes a constant picks its own label, its own number format and, in some cases, a unit.

The weakest branch is line 6 on chart 1. It writes "v=" followed by `NumberToText(Fixed(2), value)` and nothing else. The "Volume=" branch beside it, for chart 5, goes through the `constant` lambda with code -6 and three decimals, so it gets a unit. The same quantity is therefore listed in two ways, and the poorer one belongs to the line where small volumes are most likely.

A volume of 0.0012 with mass-based SI units shows the effect. The present code lists "v=0.00", which every smaller volume also gives, so the user cannot tell two such lines apart in the list. A volume of 0.5 gives "v=0.50" and leaves the reader to guess the unit.

Adding the unit and a third decimal is not enough. With three decimals, 0.0012 becomes "0.001", and so does 0.0014. Other fixed-decimal constants have a milder form of the same problem: a quality of 0.125 cannot be written with two decimals, and a temperature of 0.5 cannot be written with none. So I want a rule for the decimals that applies to each constant written in fixed format, not a special case for "v=".

The first candidate is the automatic format that the pressure branch uses through `FormatValue`. I decide against it for the other quantities because it would change constants that read well today, such as an entropy written "1.250" or a quality written "0.50". Those forms are what users know, and the program's tests expect exactly them.

The second candidate is to guarantee a minimum number of significant digits. That also changes good texts: a quality of 0.05 would become "0.050" although "0.05" is exact. What matters is whether rounding misstates the constant, so I measure the rounding error against the value itself and add a decimal only while that error is above two percent.

The calculation is short. I scale the magnitude by ten for each usual decimal, so that one unit is one step of the last decimal. From 25 such units on, half a unit is at most two percent and nothing needs checking. This early stop also keeps large values out of the rounding step. Below 25 I compare the value with `RoundToInteger` of itself, and when the difference is too large I multiply by ten and allow one more decimal.

For 0.0012 the usual three decimals give a scaled value of 1.2, which rounds to 1. The error of 0.2 is far above two percent, so a fourth decimal is tried. The scaled value is then 12 apart from the tiny inaccuracy of the stored six-byte real, and the loop stops. The listing becomes "v=0.0012 [m3/kg]". A volume of 0.5 scales to 500 and reads "v=0.500 [m3/kg]".

A quality of 0.125 scales to 12.5 with two decimals; the error of 0.5 exceeds the permitted 0.25, so it is written "x=0.125". A quality of 0.5 scales to 50 and stays "x=0.50". A wet-bulb temperature of 20 has no rounding error and stays "20". Zero has an error of zero, so it ends the loop at once with its usual decimals. Negative constants are judged by their magnitude and keep their sign when written.

The loop needs an upper limit, because an extremely small constant would otherwise keep adding decimals. I set it at nine, which leaves ample room for specific volumes in either unit system. A constant too small even for nine decimals is still rounded there, which I accept because a longer row of digits would not help in a list.

The lambda has a second awkwardness. Its comment says that the unit's code sets the decimals, yet it formats with the `digits` argument and ignores the `format` that `IsolineUnitText` fills in. I would rather make the comment's idea true and start from the returned format. The decimals for temperature, entropy and plain volume are the same there as the ones passed by hand. Code 14 gives two decimals and empty text, which suits relative humidity and also the quality, so I note that second use beside the case.

Adding this rule to every branch of the switch would make the nesting worse, so I replace the switch with a table. Each row holds a line digit, the charts it applies to, and either a message number for a saturation line or a label with its quantity code. The pressure exception stays as one condition in the function that reads the table, with `FormatValue` and the same automatic format as now. The order of the rows does not matter, since no chart and line pair occurs twice.

Some pairs have no text today, for example line 4 on chart 5 and line 6 on chart 6. They must get no row, and the lookup then returns an empty string, so only the number prefix and any fit prefix remain. The check for charts 1 to 7 stays in front of the lookup, and the cut to 255 characters still comes last. `IsolineUnitText` keeps its results, so any other user of that function gets the same unit text and format. If a label drawn on the plot uses that format directly, it may show fewer decimals than the list does, and that still has to be checked.

The tests should pin "v=" with 0.0012 and with 0.5, in mass and molar units and in both unit systems, because the unit text follows the settings. A quality of 0.125 beside one of 0.5 shows that decimals are added only where they are needed. I would also walk through all chart and line pairs once to confirm that the saturation texts, the pressure lines and the empty cases come out as before, since a row missing from the table would fail silently.

@@ -2,11 +2,14 @@
  * Turns a curve record into its one-line listing text, and a quantity code into unit text plus a
  * number format. CurveDescription first strips the curve-fit offset from Source. What remains
  * selects a table curve (1 to 4) or, when negative, a property line split into chart and line
- * digits. For property lines the stored LineValue is written with the unit text that
- * IsolineUnitText picks from the current unit settings, so the same curve reads differently after
- * a change of units.
+ * digits, which the table kPropertyLines turns into a label and a quantity code. For property
+ * lines the stored LineValue is written with the unit text that IsolineUnitText picks from the
+ * current unit settings, so the same curve reads differently after a change of units. A constant
+ * that its usual decimals would misstate is written with more of them.
  */
 #include "plotsetup/CurveDescription.h"
+
+#include <string_view>
 
 #include "core/ErrorState.h"
 #include "core/MessageNumbers.h"
@@ -24,11 +27,74 @@
 
 TNumberFormat Fixed(int16_t digits) { return TNumberFormat{fkFixed, digits}; }
 
+// The most decimals a listed constant gets.
+constexpr int16_t kMostListedDigits = 9;
+
+// The decimals with which a constant is listed: the usual ones, and more while rounding to them
+// would change the value by over 2 percent. 0.0012 with three usual decimals gets four; 0.05 with
+// two keeps two, being exact.
+int16_t ListedDigits(Extended value, int16_t digits) {
+  // The magnitude in units of the last decimal.
+  Extended scaled = value < 0 ? -value : value;
+  for (int16_t i = 0; i < digits; ++i) scaled *= 10;
+  // From 25 units on, the half unit that rounding can cost is at most 2 percent.
+  while (scaled < 25 && digits < kMostListedDigits) {
+    const Extended change = scaled - RoundToInteger(scaled);
+    if ((change < 0 ? -change : change) <= 0.02L * scaled) break;
+    scaled *= 10;
+    ++digits;
+  }
+  return digits;
+}
+
 // Looks the index up in the current program unit, or in the main one when none is current. An
 // index the unit does not hold gives an empty name, so the caller's text simply ends early.
 std::string VariableName(int32_t index) {
   const TProgramUnitRec* unit = CurrentProgramUnit ? CurrentProgramUnit : MainProgramUnit();
   return unit && unit->HasVariable(index) ? unit->Var(index).Name : std::string();
+}
+
+// What a property line shows, by the two digits of its source number.
+struct TPropertyLine {
+  int32_t Line;             // the last digit
+  std::string_view Charts;  // the chart digits the row holds for
+  int32_t Message;          // the catalogue text of a saturation line; 0 for a constant
+  const char* Label;        // stands before the constant
+  int32_t Code;             // the constant's quantity code for IsolineUnitText
+};
+
+// A chart and line without a row have no text of their own; no pair stands in two rows.
+constexpr TPropertyLine kPropertyLines[] = {
+    {1, "123467", 449, "", 0},
+    {1, "5", 451, "", 0},
+    {2, "123467", 450, "", 0},
+    {2, "5", 0, "Rel. Humidity=", 14},
+    {3, "1267", 0, "P=", 2},
+    {3, "34", 0, "T=", 1},
+    {3, "5", 0, "Wetbulb=", 1},
+    {4, "123467", 0, "x=", 14},
+    {6, "1", 0, "v=", -6},
+    {6, "5", 0, "Volume=", -6},
+    {6, "2347", 0, "s=", 5},
+};
+
+// The text of a property line after the curve's number: a saturation line's name, or the constant
+// with its label and unit. Empty for a chart (1 to 7) and line that the table does not hold.
+std::string PropertyLineText(int32_t chart, int32_t line, Extended value) {
+  const char chartDigit = static_cast<char>('0' + chart);
+  for (const TPropertyLine& row : kPropertyLines) {
+    if (row.Line != line || row.Charts.find(chartDigit) == std::string_view::npos) continue;
+    if (row.Message != 0) return GetMessageText(row.Message);
+    TNumberFormat format;
+    const std::string unit = IsolineUnitText(row.Code, format);
+    // Only the unit text is taken for a pressure; the pressure itself is shown in automatic
+    // format, not with the decimals returned in format.
+    const std::string number = row.Code == 2
+                                   ? FormatValue(TNumberFormat{fkAutomatic, 2}, value)
+                                   : NumberToText(Fixed(ListedDigits(value, format.digits)), value);
+    return row.Label + number + unit;
+  }
+  return "";
 }
 
 }  // namespace
@@ -76,13 +142,14 @@
       digits = 3;
       break;
     // Same quantity as code 6 but without the raising and lowering codes, for text that is shown
-    // as it stands.
+    // as it stands. Both volume lines of the listing take this one.
     case -6:
       if (english) text = molar ? " [ft3/lbmol]" : " [ft3/lbm]";
       else text = molar ? " [m3/kmol]" : " [m3/kg]";
       digits = 3;
       break;
     case 13: digits = 4; break;
+    // Relative humidity. The listing uses it for the quality x as well, which has no unit either.
     case 14: digits = 2; break;
     default: break;
   }
@@ -120,46 +187,8 @@
     return Cut(text, 255);
   }
   const Extended value = ExtendedOfReal48(c.LineValue);
-  TNumberFormat format = Fixed(2);
-  // The constant with its unit text: the unit's code sets the number's decimals.
-  auto constant = [&](const char* name, int32_t code, int16_t digits) {
-    const std::string unit = IsolineUnitText(code, format);
-    return name + NumberToText(Fixed(digits), value) + unit;
-  };
   const int32_t chart = (-s) / 10, line = (-s) % 10;
-  if (s < 0 && chart >= 1 && chart <= 7) {
-    switch (line) {
-      case 1:
-        if (chart == 5) text += GetMessageText(451);
-        else text += GetMessageText(449);
-        break;
-      case 2:
-        if (chart == 5) text += "Rel. Humidity=" + NumberToText(Fixed(2), value);
-        else text += GetMessageText(450);
-        break;
-      case 3:
-        if (chart == 1 || chart == 2 || chart == 6 || chart == 7) {
-          // Only the unit text is taken from the call; the pressure itself is shown in automatic
-          // format, not with the decimals returned in format.
-          const std::string unit = IsolineUnitText(2, format);
-          text += "P=" + FormatValue(TNumberFormat{fkAutomatic, 2}, value) + unit;
-        } else if (chart == 3 || chart == 4) {
-          text += constant("T=", 1, 0);
-        } else {
-          text += constant("Wetbulb=", 1, 0);
-        }
-        break;
-      case 4:
-        if (chart != 5) text += "x=" + NumberToText(Fixed(2), value);
-        break;
-      case 6:
-        if (chart == 1) text += "v=" + NumberToText(Fixed(2), value);
-        else if (chart == 5) text += constant("Volume=", -6, 3);
-        else if (chart == 2 || chart == 3 || chart == 4 || chart == 7) text += constant("s=", 5, 3);
-        break;
-      default: break;
-    }
-  }
+  if (s < 0 && chart >= 1 && chart <= 7) text += PropertyLineText(chart, line, value);
   return Cut(text, 255);
 }
 
